The tests of `waitClickPosition` in `ViewInput` do not hold what they say. One comment states that a middle button outside the view does not count, yet no test presses that button. The test with the right button down inside hangs if the wait ever misses the button. The test without any button leaves a timeout pointing at a destroyed window if the wait returns early. The outside case should really be checked, a missed button should fail instead of blocking the run, and a timeout should not outlive its window. The view itself should not change.

The comment above `WaitClickEndsOnAButtonInside` makes two claims: a right button already down inside the view ends the wait at once, and a middle button outside does not count. Only the first is exercised. If `waitClickPosition` began to accept a button held anywhere, these tests would still pass, and the comment would suggest that the case was covered.

The other two weaknesses appear only when the wait misbehaves, which is exactly when a test has to behave well. `waitClickPosition` handles FLTK events until a button is down inside the view or no window is shown. The right-button test calls it with nothing that would hide the window, so a wait that misses the button never returns and the run stops there without a message. The test without a button does schedule a hide after 0.2 seconds, but it passes `&f.top` to `Fl::add_timeout` and never withdraws the timeout. If the wait returns early, the test ends, `f` is destroyed, and the timeout can fire in a later test on a window that no longer exists.

The first problem comes from the test having no timeout and the second from the timeout having no owner, so I give both tests a timeout with an owner. A small class, `HideLater`, schedules the hide in its constructor and calls `Fl::remove_timeout` with the same handler and window in its destructor. Declared after `f`, it is destroyed before the window, also when an `ASSERT_TRUE` leaves the test early. Calling `Fl::remove_timeout` at the end of each test would be shorter, but an early return would skip it. When the timeout has already fired, removing it does nothing, so the normal path needs no special handling.

The outside case needs its own test, because the only way the wait can end there is by the window being hidden, after which the fixture is of no more use. The new test moves the pointer to (-5, 10), which is left of the view but still inside the top-level window, and presses xdotool's button 2. It first waits until `getMouseButton(1, false)` is true, so that FLTK is known to have the press. It then expects `getMouseButton(1, true)` to be false and starts the wait with a hide due after 0.2 seconds.

With that input, a correct wait ignores the button, the timeout hides the window, and `f.top.shown()` is false afterwards. A wait that counted a button anywhere would return at once with the window still shown, and the `EXPECT_FALSE` would fail. Under the present lines the same fault goes unnoticed, since no test holds a middle button. I make no check on the position returned here: whether a position outside is reported as it is or as (-1, -1) is a separate question, and this test is about what ends the wait.

For the button inside, the pointer is in the view and button 3 is down, so the wait returns immediately, x and y are both -1, and the window is still shown. Today a missed button means an endless loop. With a limit of 5 seconds, the window is hidden instead, the wait returns, and the new `ASSERT_TRUE(f.top.shown())` fails with a message naming the cause. I put the limit in its own block, so that it is withdrawn before the test goes on to release the button and wait for that release with the window still open.

`ReleaseKeys` also has to change. It promises to let go of everything a test may have pressed, but it releases only Up, a and button 3. The new test leaves button 2 down until its end, so the destructor must release that button too, or it would stay down on the display for the tests that follow. FLTK gets no release event once the window is hidden, but the next pointer event should bring its button state up to date, and the following test starts by moving the pointer to (40, 60).

The comment on the right-button test should keep only its first claim, since the second moves to the test that checks it. The test without a button keeps its 0.2 second delay and its expectations; only the ownership of the timeout differs.

@@ -21,7 +21,7 @@
 // Lets go of everything a test may have pressed, also when it failed.
 struct ReleaseKeys {
   ~ReleaseKeys() {
-    xdo("keyup Up keyup a mouseup 3");
+    xdo("keyup Up keyup a mouseup 2 mouseup 3");
     Fl::check();
   }
 };
@@ -32,6 +32,24 @@
   return pointerTo(10, 10) && xdo("keydown " + keys) &&
          zvtest::pumpUntil([&] { return view.getSpecialKeyStatus(18, false); });
 }
+
+// Hides the window after some seconds, so that a wait for a click ends also
+// when no button ends it. Takes the timeout back when it goes: declared after
+// the window, it leaves none behind for a window that is gone.
+class HideLater {
+public:
+  HideLater(Fl_Window& window, double seconds) : m_window(&window) {
+    Fl::add_timeout(seconds, onTimeout, m_window);
+  }
+  ~HideLater() { Fl::remove_timeout(onTimeout, m_window); }
+  HideLater(const HideLater&) = delete;
+  HideLater& operator=(const HideLater&) = delete;
+
+private:
+  static void onTimeout(void* window) { static_cast<Fl_Window*>(window)->hide(); }
+
+  Fl_Window* m_window;
+};
 
 }  // namespace
 
@@ -132,8 +150,25 @@
   EXPECT_EQ(f.view.getMouseWheel(), 0);
 }
 
+// A middle button held outside the view does not end the wait: it goes on
+// until the window is hidden.
+TEST(ViewInput, WaitClickIgnoresAButtonOutside) {
+  NEED_DISPLAY();
+  ViewFixture f;
+  ASSERT_TRUE(f.show());
+  ReleaseKeys release;
+  ASSERT_TRUE(pointerTo(-5, 10));
+  ASSERT_TRUE(xdo("mousedown 2"));
+  ASSERT_TRUE(zvtest::pumpUntil([&] { return f.view.getMouseButton(1, false); }));
+  EXPECT_FALSE(f.view.getMouseButton(1, true));
+  const HideLater hider(f.top, 0.2);
+  int x = 5, y = 5;
+  f.view.waitClickPosition(&x, &y);
+  EXPECT_FALSE(f.top.shown()) << "the button outside ended the wait";
+}
+
 // A right button already down inside the view ends the wait at once, before
-// any position was taken; a middle button outside does not count.
+// any position was taken.
 TEST(ViewInput, WaitClickEndsOnAButtonInside) {
   NEED_DISPLAY();
   ViewFixture f;
@@ -144,7 +179,11 @@
   ASSERT_TRUE(zvtest::pumpUntil([&] { return f.view.getMouseButton(2, true); }));
   EXPECT_FALSE(f.view.getMouseButton(0, true));
   int x = 5, y = 5;
-  f.view.waitClickPosition(&x, &y);
+  {
+    const HideLater limit(f.top, 5.0);
+    f.view.waitClickPosition(&x, &y);
+  }
+  ASSERT_TRUE(f.top.shown()) << "the button inside did not end the wait";
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
   ASSERT_TRUE(xdo("mouseup 3"));
@@ -157,7 +196,7 @@
   ViewFixture f;
   ASSERT_TRUE(f.show());
   ASSERT_TRUE(pointerTo(25, 35));
-  Fl::add_timeout(0.2, [](void* top) { static_cast<Fl_Window*>(top)->hide(); }, &f.top);
+  const HideLater hider(f.top, 0.2);
   int x = 5, y = 5;
   f.view.waitClickPosition(&x, &y);
   EXPECT_FALSE(f.top.shown());
